SLE handles larger linear systems, those without a fixed equation count, one matrix element at a time. This covers the pivot search, the row exchange, the division of the pivot row and the row operations. Small systems already get these steps four columns at a time. Elimination work grows with the cube of the system size, so the slow route is used exactly where the work is greatest, and each of these steps has to be maintained in two versions. Larger systems should get the same four-column treatment, with the pivot order, the solution and the reduced GMAT unchanged.

The solver is a template on N. With N above 0 the system has N equations and its loops have fixed counts; with N equal to 0 the counts come from lv and lb at run time. Inside solve, almost every step of the elimination is written twice behind if constexpr (N > 0). The fixed branch uses load4 and store4, and the other branch walks the columns singly.

The cost falls in the wrong place. Elimination takes on the order of lv cubed operations, and the run-time branch is the one that can go up to the 23 equations that cap::VARIABLES allows. Its pivot search is also the more expensive of the two: at each position k it visits every element of the remaining square again. The fixed branch collects the largest magnitude of each column while it forms the row operations, and afterwards looks again only at the columns that hold the overall largest.

Take lv = 12 and lb = 13. At k = 0 the present run-time branch compares 144 elements to find the pivot, then updates 11 rows of 12 columns each, which is 132 separate products and differences. With groups of four starting at column 1, each row takes three groups, at columns 1, 5 and 9, so the same update takes 33 vector steps. The column maxima for position 1 come out of those steps as well, so no second full scan follows.

The simplest idea would be to raise the largest fixed size until it covers every system. I don't want that. It would instantiate a separate, heavily unrolled solve for each size up to 23, and it still would not serve a system whose right-hand side lies further right than column lv + 1. A single run-time instantiation that uses the same vector steps covers all of these cases with much less generated code.

What ties the vector steps to fixed sizes today is mostly that the helpers use N itself as their bound. I give magnitudes4 the bound as an argument, and I give column_maxima and pivot_place the count lv. A small function, equations<N>(lv), returns N when it is positive and lv otherwise. The fixed instantiations therefore still see a constant, and their loop counts stay known at compile time. The unroll pragmas remain correct for the run-time case too, because they only advise the compiler.

The real obstacle is the width of the working copy. Matrix has exactly cap::GMAT_COLUMNS columns, which is 24. A group of four that starts on the right-hand side reaches three columns past it. With lv = 23 and lb = 24, at k = 2 the row operations start groups at columns 3, 7, 11, 15, 19 and 23, and the last group covers columns 23 to 26. In the present layout columns 24 to 26 of one row are columns 0 to 2 of the next row, so the store would corrupt that row. The fixed branch doesn't have this problem, because its systems are small enough to leave room.

I therefore widen each row of Matrix by four columns. Three would be enough for the reach, but a width of 28 keeps the row length a multiple of four singles, as it is now. The loading step already writes zeros into the three columns from lb on, and with lb = 24 those are columns 24 to 26, which now exist. Whatever the spare lanes hold later cannot affect the pivot search, because magnitudes4 sets columns at or beyond the number of equations to 0.

Loading from GMAT also goes four columns at a time, and GMAT itself gets no spare columns. That is safe because its 24 columns divide into whole groups: the last group of a row ends on the row's own last column even when lb is 24. The code depends on this fact, so I state it as a static_assert next to W. A later change of capacity then fails at compile time instead of reading past the last row.

The two small buffers also need sizes that fit the run-time case. next_most has three groups, enough for the fixed systems, but 23 equations need six. I derive one constant, GROUPS, from equations<N>(cap::VARIABLES) and size both most and next_most with it. For N = 10 it gives 3, and for the run-time instantiation it gives 6. The highest group index there is (22 - 0 - 1) / 4, which is 5, so it fits.

The pivot choice must stay the same, including ties, because it decides the elimination order and therefore the rounding. The present scan takes an element when a >= abig, so the last of the largest elements wins, with rows outer and columns inner. Consider a remaining square with rows (1, -5) and (5, 2). The scan first takes the -5 in row 0 and then replaces it with the 5 in row 1, column 0. pivot_place finds maxima 5 and 5, checks column 1 first and finds its 5 in row 0, then checks column 0 and accepts the later row 1. Both end at row 1, column 0.

Zeros and NaNs agree as well. In an all-zero square the scan ends on the last element, because 0 >= 0 is true; pivot_place starts at the last column and the last row and finds 0 == 0 there. A NaN fails a >= abig in the scan, and it fails a > col_most when the maxima are formed. If every element is a NaN, both leave the pivot at (k, k) with abig at 0.

The arithmetic of each element doesn't change: one division by piv, then one product and one difference per pivot, in the same order. The row operations start at column k + 1, so the multiplier in column k stays in the row as it does now. I expect identical bits, but it still has to be checked that the build contracts products and differences in the same way for vectors as for single values.

A right-hand side further right than lv + 1 keeps working. The columns between lv and lb are divided and updated up to lb, while the q < lv test and the mask keep them out of the pivot maxima. An empty system runs neither the loading loop nor the elimination loop, and column_maxima does nothing when the count is 0.

A test should compare X, ROW_ORDER, COLUMN_ORDER, PIVOT_LEAST and the reduced GMAT with a plain scalar elimination, bit for bit. Sizes 11, 12 and 23 are the useful ones, and 23 matters most because it reaches the spare columns. I would add a case with repeated largest magnitudes, a singular one, and one with lb greater than lv + 1. The callers, the equilibrium iteration and the optimisation, call SLE with their state exactly as before.

@@ -19,54 +19,66 @@
 using eqs::splat4;
 using eqs::store4;
 
-using Matrix = Real[cap::VARIABLES][cap::GMAT_COLUMNS];
+// The working copy of GMAT. Each row ends in four spare columns: a group of
+// four that starts on the right-hand side, in the last column of GMAT at most,
+// reaches three of them.
+using Matrix = Real[cap::VARIABLES][cap::GMAT_COLUMNS + 4];
 using Int4 = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
 
+// The number of equations of a system: N where it is fixed (N > 0), so that
+// the loops over it have fixed counts, else the number given.
+template <int N> constexpr int equations(int lv) {
+    return N > 0 ? N : lv;
+}
+
 // The magnitudes of four columns from..from+3 of a row (v), those of columns
-// N and beyond as 0.
-template <int N> Real4 magnitudes4(Real4 v, int from) {
+// n and beyond as 0.
+inline Real4 magnitudes4(Real4 v, int from, int n) {
     const Int4 column = Int4{0, 1, 2, 3} + from;
-    const Int4 kept = (column < N) & std::numeric_limits<std::int32_t>::max();
+    const Int4 kept = (column < n) & std::numeric_limits<std::int32_t>::max();
     return std::bit_cast<Real4>(std::bit_cast<Int4>(v) & kept);
 }
 
-// The largest magnitude of each column q = k..N-1 of m over the rows k..N-1,
-// in most[q - k] (a NaN never counts; 0 when there is nothing else), four
-// columns at a time.
-template <int N> void column_maxima(const Matrix& m, int k, Real* most) {
-#pragma GCC unroll 3
-    for (int q = k; q < N; q += 4) {
+// The largest magnitude of each column q = k..n-1 of m over the rows k..n-1,
+// n the number of equations, in most[q - k] (a NaN never counts; 0 when there
+// is nothing else), four columns at a time.
+template <int N> void column_maxima(const Matrix& m, int k, int lv, Real* most) {
+    const int n = equations<N>(lv);
+#pragma GCC unroll 3
+    for (int q = k; q < n; q += 4) {
         Real4 col_most = {};
 #pragma GCC unroll 10
-        for (int p = k; p < N; ++p) {
-            const Real4 a = magnitudes4<N>(load4(m[p] + q), q);
+        for (int p = k; p < n; ++p) {
+            const Real4 a = magnitudes4(load4(m[p] + q), q, n);
             col_most = a > col_most ? a : col_most;
         }
         store4(most + (q - k), col_most);
     }
 }
 
-// The pivot of position k for a system of N equations, from the largest
+// The pivot of position k for a system of n equations, from the largest
 // magnitude of each column (most[q - k], column_maxima): the row and column
 // positions (rpos, cpos) in m of the last element of largest magnitude in rows
-// and columns k..N-1, rows outer, columns inner (the element a scan with a
+// and columns k..n-1, rows outer, columns inner (the element a scan with a
 // not-smaller-than test ends on; a NaN never counts), and that magnitude in
 // abig; (k, k) and 0 when every element is a NaN. Only the columns that hold
 // the largest of all are looked at again, for their last row of it (the later
 // row wins, and in the same row the later column).
 template <int N>
-void pivot_place(const Matrix& m, int k, const Real* most, int& rpos, int& cpos, Real& abig) {
+void pivot_place(const Matrix& m, int k, int lv, const Real* most, int& rpos, int& cpos,
+                 Real& abig) {
+    const int n = equations<N>(lv);
     Real big = 0;
 #pragma GCC unroll 10
-    for (int q = k; q < N; ++q) big = std::max(big, most[q - k]);
+    for (int q = k; q < n; ++q) big = std::max(big, most[q - k]);
     abig = big;
     rpos = k;
     cpos = k;
     int found_row = -1;
 #pragma GCC unroll 10
-    for (int q = N - 1; q >= k; --q) {
+    for (int q = n - 1; q >= k; --q) {
         if (most[q - k] != big) continue;
-        for (int p = N - 1; p > found_row && p >= k; --p)
+        for (int p = n - 1; p > found_row && p >= k; --p)
             if (std::fabs(m[p][q]) == big) {
                 rpos = p;
                 cpos = q;
@@ -82,70 +94,49 @@
 // same order as it would in place; at the end GMAT receives the reduced system
 // and X the solution. N > 0: a system of N equations (LB = N + 1), whose loops
 // then have fixed counts; N = 0: lv equations and the right-hand side in
-// column lb.
+// column lb. Either way the rows are worked on four columns at a time.
 template <int N> void solve(EquilState& e, int lv_given, int lb_given) {
-    const int lv = N > 0 ? N : lv_given;
+    const int lv = equations<N>(lv_given);
     const int lb = N > 0 ? N + 1 : lb_given;
     constexpr int W = cap::GMAT_COLUMNS;
+    static_assert(W % 4 == 0, "the rows of GMAT are read in whole groups of four");
+    // Groups of four columns that the coefficients of a row take at most.
+    constexpr int GROUPS = (equations<N>(cap::VARIABLES) + 3) / 4;
     Real* const g = e.GMAT.data(); // GMAT(i, j) at [(i - 1) * W + (j - 1)]
     Matrix m;
     int ro[cap::VARIABLES], co[cap::GMAT_COLUMNS];
     for (int p = 0; p < lv; ++p) {
         ro[p] = p + 1;
-        if constexpr (N > 0) {
-            // Four columns at a time (those past the right-hand side with
-            // them), then room for the last group of four columns of the row
-            // operations.
-#pragma GCC unroll 3
-            for (int q = 0; q < lb; q += 4) store4(m[p] + q, load4(g + p * W + q));
-            for (int q = lb; q < lb + 3; ++q) m[p][q] = 0;
-        } else {
-            for (int q = 0; q < lb; ++q) m[p][q] = g[p * W + q];
-        }
+        // Four columns at a time (those past the right-hand side with them),
+        // then room for the last group of four columns of the row operations.
+#pragma GCC unroll 3
+        for (int q = 0; q < lb; q += 4) store4(m[p] + q, load4(g + p * W + q));
+        for (int q = lb; q < lb + 3; ++q) m[p][q] = 0;
     }
     for (int q = 0; q < lb; ++q) co[q] = q + 1;
 
     Real last_pivot = 0; // magnitude of the pivot of the last position
-    // N > 0: the largest magnitude of each column of the rows and columns
-    // still to be eliminated, most[q - k] at position k (those of the next
-    // position taken as the row operations form them).
-    Real most[4 * ((N + 3) / 4) + 4];
-    if constexpr (N > 0) column_maxima<N>(m, 0, most);
+    // The largest magnitude of each column of the rows and columns still to be
+    // eliminated, most[q - k] at position k (those of the next position taken
+    // as the row operations form them).
+    Real most[4 * GROUPS + 4];
+    column_maxima<N>(m, 0, lv, most);
 #pragma GCC unroll 10
     for (int k = 0; k < lv; ++k) {
         // Pivot: the last element of largest magnitude, rows outer, columns
-        // inner. Only its magnitude and its place are carried through the
-        // search (a NaN is never taken: a >= abig is false), without a branch.
+        // inner (a NaN is never taken).
         Real abig = 0;
         int rpos, cpos;
-        if constexpr (N > 0) {
-            pivot_place<N>(m, k, most, rpos, cpos, abig);
-        } else {
-            int at = k * cap::GMAT_COLUMNS + k; // place p * GMAT_COLUMNS + q in m
-            for (int p = k; p < lv; ++p) {
-                for (int q = k; q < lv; ++q) {
-                    const Real a = std::fabs(m[p][q]);
-                    const bool take = a >= abig;
-                    at = take ? p * cap::GMAT_COLUMNS + q : at;
-                    abig = a > abig ? a : abig; // a where a >= abig, in value
-                }
-            }
-            rpos = at / cap::GMAT_COLUMNS;
-            cpos = at % cap::GMAT_COLUMNS;
-        }
+        pivot_place<N>(m, k, lv, most, rpos, cpos, abig);
         const Real big = m[rpos][cpos];
         if (rpos != k) {
-            if constexpr (N > 0) {
-                // Four columns at a time, the spare ones after the right-hand
-                // side with them.
-#pragma GCC unroll 3
-                for (int q = 0; q < lb; q += 4) {
-                    const Real4 r = load4(m[rpos] + q);
-                    store4(m[rpos] + q, load4(m[k] + q));
-                    store4(m[k] + q, r);
-                }
-            } else {
-                for (int q = 0; q < lb; ++q) std::swap(m[rpos][q], m[k][q]);
+            // Four columns at a time, the spare ones after the right-hand side
+            // with them.
+#pragma GCC unroll 3
+            for (int q = 0; q < lb; q += 4) {
+                const Real4 r = load4(m[rpos] + q);
+                store4(m[rpos] + q, load4(m[k] + q));
+                store4(m[k] + q, r);
             }
             std::swap(ro[rpos], ro[k]);
         }
@@ -157,41 +148,31 @@
         Real* const pr = m[k];
         const Real piv = big == 0 ? 1.0f : big;
         last_pivot = abig;
-        if constexpr (N > 0) {
-            // The row operations four columns at a time: each element goes
-            // through the same division, product and difference as alone; the
-            // lanes beyond the right-hand side work on the spare columns.
-#pragma GCC unroll 3
-            for (int q = k; q < lb; q += 4) store4(pr + q, load4(pr + q) / splat4(piv));
-            if (k == lv - 1) break;
-            Real4 next_most[3] = {}; // four columns at a time from k + 1
-#pragma GCC unroll 10
-            for (int p = k + 1; p < lv; ++p) {
-                Real* const gp = m[p];
-                const Real4 f = splat4(gp[k]);
-#pragma GCC unroll 3
-                for (int q = k + 1; q < lb; q += 4) {
-                    const Real4 v = load4(gp + q) - f * load4(pr + q);
-                    store4(gp + q, v);
-                    if (q < N) {
-                        Real4& col_most = next_most[(q - k - 1) / 4];
-                        const Real4 a = magnitudes4<N>(v, q);
-                        col_most = a > col_most ? a : col_most;
-                    }
+        // The row operations four columns at a time: each element goes through
+        // the same division, product and difference as alone; the lanes beyond
+        // the right-hand side work on the spare columns.
+#pragma GCC unroll 3
+        for (int q = k; q < lb; q += 4) store4(pr + q, load4(pr + q) / splat4(piv));
+        if (k == lv - 1) break;
+        Real4 next_most[GROUPS] = {}; // four columns at a time from k + 1
+#pragma GCC unroll 10
+        for (int p = k + 1; p < lv; ++p) {
+            Real* const gp = m[p];
+            const Real4 f = splat4(gp[k]);
+#pragma GCC unroll 3
+            for (int q = k + 1; q < lb; q += 4) {
+                const Real4 v = load4(gp + q) - f * load4(pr + q);
+                store4(gp + q, v);
+                if (q < lv) {
+                    Real4& col_most = next_most[(q - k - 1) / 4];
+                    const Real4 a = magnitudes4(v, q, lv);
+                    col_most = a > col_most ? a : col_most;
                 }
             }
-#pragma GCC unroll 3
-            for (int q = k + 1; q < N; q += 4)
-                store4(most + (q - k - 1), next_most[(q - k - 1) / 4]);
-        } else {
-            for (int q = k; q < lb; ++q) pr[q] = pr[q] / piv;
-            if (k == lv - 1) break;
-            for (int p = k + 1; p < lv; ++p) {
-                Real* const gp = m[p];
-                const Real f = gp[k];
-                for (int q = k + 1; q < lb; ++q) gp[q] = gp[q] - f * pr[q];
-            }
-        }
+        }
+#pragma GCC unroll 3
+        for (int q = k + 1; q < lv; q += 4)
+            store4(most + (q - k - 1), next_most[(q - k - 1) / 4]);
     }
 
     // Back substitution in elimination order (xe[p] the variable of column
